The devmode merge promises never to write into its source, but the tests hold it to that for one successful merge only, the one that asks for a listed paper. Merges that replace unusable values, refuse a damaged source or take only a public part run without any look at the source afterwards. A write into the caller's devmode there would go unnoticed. We want every merge in these tests checked for an untouched source, including a public part that asks for a listed paper, with and without a byte count. A failure should say which byte changed.

The contract of DM_MergeDevmode says that the source devmode is never written. In the tests, only SourceIsNeverWritten checks this. It copies the source's declared bytes into a vector, merges, and compares the two with std::memcmp. The remaining tests that merge call DM_MergeDevmode or DM_MergePublicOnly directly and then look at the destination or the return value, never at the source.

That leaves the promise untested where it is most likely to break. A merge that replaces a value has two places where it could put the replacement: the destination, which is right, and the source, which is wrong. PublicValuesThePrinterCannotUseAreReplaced sends a paper id of 9999 and a copy count of 0, which is such an input, and it checks the replacements in the destination only.

The public-only merge has an even clearer gap. The comment in SourceIsNeverWritten explains that the public merge would write the paper record's size into its source when the paper is in the list. DM_MergePublicOnly brings in public fields as well, so it probably meets the same hazard. Yet its test sets only DM_COPIES in dmFields, so no listed paper is ever asked for on that path.

I could copy the snapshot and comparison into each test. That means repeating two or three lines at every merge, and the next test somebody writes would easily leave them out. The fixture already owns source and destination, so it is the natural place for the check. I therefore give it a Merge method that takes the snapshot, calls DM_MergeDevmode, compares, and returns the result. A test then gets the check simply by merging.

The comparison has to be an EXPECT and not an ASSERT. Merge returns a BOOL, and the fatal googletest assertions can only be used in functions that return void. A non-fatal check is also the better behaviour here, because the test continues to its own expectations and reports both problems if there are two.

The check must run whatever the merge returns. The two tests that expect FALSE, DamagedDevmodesAreNotFollowed and SettingsPartWhoseBlockRunsPastTheEndIsRefused, pass a source with a bad header, and a refusal that first repaired the source would be just as wrong. So Merge keeps the result in a local, compares, and only then returns it.

For the length of the snapshot I keep DM_DeclaredSize(source), as SourceIsNeverWritten uses it now. The damaged cases change the offset table, the fixed size and the settings size, but they leave dmSize and dmDriverExtra alone. The declared size is therefore still good in those tests, and the existing check does not become narrower.

A bare std::memcmp tells the reader only that something differs. I want the offset, because the layout constants turn an offset straight into a field name. A small FirstChange built on std::mismatch returns the position of the first differing byte, or the size of the snapshot when there is no difference. Comparing that result with before.size() gives a readable failure message.

Take the copy count as an example. PublicValuesThePrinterCannotUseAreReplaced stores 0 at dmpub::kCopies, which is offset 86, and the destination must end up with 1. Suppose the merge also wrote that 1 into the source and nothing before it. With the present lines the test passes, since only the destination is read. With Merge, FirstChange gives 86 where the declared size is expected, so the test fails and points at the field.

For public parts I add a matching MergePublic. It takes the vector by const reference and the number of bytes to pass as sourceBytes, and it compares the whole vector afterwards. The count is a separate argument because DM_MergePublicOnly gives 0 a meaning of its own: trust dmSize. None of the present calls uses that form, as they all pass the vector's size.

The new case, PublicOnlySourceIsNeverWritten, asks for paper 1 with a width and length of 1, the same request the full merge gets. It runs once with the vector's size of 220 and once with 0. Before each round I store DMPAPER_A4 in the destination's dmPaperSize. Without that, the second round would find the 1 left by the first and would prove nothing about its own merge. The case expects paper 1 in the destination, and MergePublic checks the caller's bytes.

I do not assert the destination's width in the public-only case. The full merge already has that expectation, and here the question is whether the caller's bytes survive. Since both tests need the same request, the four stores that build it move into AskForListedPaper. SourceIsNeverWritten also gains two direct checks that the width and length in the source are still 1, so that the test states its point without the reader having to look into the fixture.

In the bounds test, the hostile dmSize of 0xFFFF is now also tried with a count of 0. The contract refuses any public part longer than the 220 bytes of DEVMODEW, and without a count that limit is the only protection left. The result must be FALSE there too. The other refusal, 212 declared bytes against 188 held, depends on the count, so it keeps passing the short vector's size.

The settings test keeps its own snapshot of the destination, because only that test states that a refusal leaves the destination alone. I do not extend that expectation to the damaged offset table, as it would need checking against the merge itself. The comparison there switches to FirstChange as well, which removes the last std::memcmp, so algorithm takes the place of cstring among the includes. I also extend the comment at the top of the file, so that whoever writes the next test knows to merge through the fixture.

@@ -1,6 +1,7 @@
 // The devmode merge: what a source may set in a destination of this printer, with the source
-// left untouched and public parts from outside never copied past the scratch buffer.
-#include <cstring>
+// left untouched and public parts from outside never copied past the scratch buffer. The tests
+// merge through the fixture, which compares the source's bytes before and after each merge.
+#include <algorithm>
 #include <vector>
 
 #include "config/devmode/devmode_bytes.h"
@@ -39,6 +40,33 @@
   BYTE* S() { return DM_Bytes(source); }
   BYTE* D() { return DM_Bytes(destination); }
   void SetField(DWORD bit) { DM_StoreU32(S() + dmpub::kFields, DM_LoadU32(S() + dmpub::kFields) | bit); }
+  // Makes the source ask for a paper the list has, with a size that is not the paper's own.
+  void AskForListedPaper() {
+    SetField(DM_PAPERSIZE);
+    DM_StoreU16(S() + dmpub::kPaperSize, 1);
+    DM_StoreU16(S() + dmpub::kPaperWidth, 1);
+    DM_StoreU16(S() + dmpub::kPaperLength, 1);
+  }
+
+  // The offset of the first byte that differs from `before`, or before.size() when none does.
+  static SIZE_T FirstChange(const std::vector<BYTE>& before, const BYTE* now) {
+    return static_cast<SIZE_T>(std::mismatch(before.begin(), before.end(), now).first - before.begin());
+  }
+  // Merges source into destination. Merged or refused, the source must keep its bytes.
+  BOOL Merge() {
+    const std::vector<BYTE> before(S(), S() + DM_DeclaredSize(source));
+    const BOOL merged = DM_MergeDevmode(object(), 0, source, destination);
+    EXPECT_EQ(FirstChange(before, S()), before.size()) << "the merge wrote into its source";
+    return merged;
+  }
+  // The same for a public part alone; heldBytes is passed on as the caller's byte count (0: none).
+  BOOL MergePublic(const std::vector<BYTE>& part, SIZE_T heldBytes) {
+    const std::vector<BYTE> before = part;
+    const BOOL merged =
+        DM_MergePublicOnly(object(), reinterpret_cast<const DEVMODEW*>(part.data()), destination, heldBytes);
+    EXPECT_EQ(FirstChange(before, part.data()), before.size()) << "the merge wrote into the public part";
+    return merged;
+  }
 
   DEVMODEW* source = nullptr;
   DEVMODEW* destination = nullptr;
@@ -46,15 +74,26 @@
 
 TEST_F(MergeTest, SourceIsNeverWritten) {
   // A paper the list has: the public merge would write the record's size into its source.
-  SetField(DM_PAPERSIZE);
-  DM_StoreU16(S() + dmpub::kPaperSize, 1);
-  DM_StoreU16(S() + dmpub::kPaperWidth, 1);
-  DM_StoreU16(S() + dmpub::kPaperLength, 1);
-  std::vector<BYTE> before(S(), S() + DM_DeclaredSize(source));
-  ASSERT_TRUE(DM_MergeDevmode(object(), 0, source, destination));
-  EXPECT_EQ(std::memcmp(before.data(), S(), before.size()), 0);
+  AskForListedPaper();
+  ASSERT_TRUE(Merge());
   EXPECT_EQ(DM_LoadI16(D() + dmpub::kPaperSize), 1);
   EXPECT_GT(DM_LoadI16(D() + dmpub::kPaperWidth), 1);
+  EXPECT_EQ(DM_LoadI16(S() + dmpub::kPaperWidth), 1);
+  EXPECT_EQ(DM_LoadI16(S() + dmpub::kPaperLength), 1);
+}
+
+// The same paper in a public part alone: the record's size may not reach the caller's bytes
+// there either, whether the caller gives its byte count or leaves the size to dmSize.
+TEST_F(MergeTest, PublicOnlySourceIsNeverWritten) {
+  AskForListedPaper();
+  const std::vector<BYTE> pub(S(), S() + dmpub::kPublicSize);
+  const SIZE_T byteCounts[] = {pub.size(), 0};
+  for (SIZE_T heldBytes : byteCounts) {
+    // Another paper first, so that each round shows its own merge.
+    DM_StoreU16(D() + dmpub::kPaperSize, DMPAPER_A4);
+    EXPECT_TRUE(MergePublic(pub, heldBytes)) << "byte count " << heldBytes;
+    EXPECT_EQ(DM_LoadI16(D() + dmpub::kPaperSize), 1) << "byte count " << heldBytes;
+  }
 }
 
 TEST_F(MergeTest, PublicValuesThePrinterCannotUseAreReplaced) {
@@ -62,7 +101,7 @@
   DM_StoreU16(S() + dmpub::kPaperSize, 9999);
   DM_StoreU16(S() + dmpub::kCopies, 0);
   DM_StoreU16(S() + dmpub::kDuplex, 2);
-  ASSERT_TRUE(DM_MergeDevmode(object(), 0, source, destination));
+  ASSERT_TRUE(Merge());
   const PrinterDescription* desc = CFG_GetDescriptionCached(object());
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(DM_LoadI16(D() + dmpub::kPaperSize), DM_LoadI16(DM_Bytes(DM_GetDefaultDevmode(object(), 0)) + dmpub::kPaperSize));
@@ -73,7 +112,7 @@
   SetField(DM_DUPLEX);
   DM_StoreU16(S() + dmpub::kDuplex, 2);
   DM_BlockInDevmode(source, DevmodeBlock::PageSetup)[dmb2::kArrangement] = 5;
-  ASSERT_TRUE(DM_MergeDevmode(object(), 0, source, destination));
+  ASSERT_TRUE(Merge());
   const BYTE* b2 = DM_BlockInDevmode(destination, DevmodeBlock::PageSetup);
   if (DM_LoadI16(D() + dmpub::kDuplex) == 2) {
     EXPECT_EQ(b2[dmb2::kArrangement], 0);
@@ -87,7 +126,7 @@
   b6[4] = 9;
   DM_BlockInDevmode(source, DevmodeBlock::PaperSources)[52] = 3;
   DM_StoreU16(DM_BlockInDevmode(source, DevmodeBlock::PaperSources) + 6, 0x4001);  // not a source of this printer
-  ASSERT_TRUE(DM_MergeDevmode(object(), 0, source, destination));
+  ASSERT_TRUE(Merge());
   EXPECT_EQ(DM_BlockInDevmode(destination, DevmodeBlock::Finishing)[4], 9);
   EXPECT_EQ(DM_BlockInDevmode(destination, DevmodeBlock::PaperSources)[52], 3);
   EXPECT_EQ(DM_LoadI16(DM_BlockInDevmode(destination, DevmodeBlock::PaperSources) + 6), 7);
@@ -108,21 +147,23 @@
   std::vector<BYTE> pub(S(), S() + dmpub::kPublicSize);
   DM_StoreU32(pub.data() + dmpub::kFields, DM_COPIES);
   DM_StoreU16(pub.data() + dmpub::kCopies, 3);
-  EXPECT_TRUE(DM_MergePublicOnly(object(), reinterpret_cast<DEVMODEW*>(pub.data()), destination, pub.size()));
+  EXPECT_TRUE(MergePublic(pub, pub.size()));
   EXPECT_EQ(DM_LoadI16(D() + dmpub::kCopies), 3);
   // A hostile dmSize is refused, whether beyond DEVMODEW or beyond what the caller holds.
   DM_StoreU16(pub.data() + dmpub::kSize, 0xFFFF);
-  EXPECT_FALSE(DM_MergePublicOnly(object(), reinterpret_cast<DEVMODEW*>(pub.data()), destination, pub.size()));
+  EXPECT_FALSE(MergePublic(pub, pub.size()));
+  // Without a byte count the size of DEVMODEW is still the limit.
+  EXPECT_FALSE(MergePublic(pub, 0));
   std::vector<BYTE> shortPart(pub.begin(), pub.begin() + 188);
   DM_StoreU16(shortPart.data() + dmpub::kSize, 212);
-  EXPECT_FALSE(DM_MergePublicOnly(object(), reinterpret_cast<DEVMODEW*>(shortPart.data()), destination, shortPart.size()));
+  EXPECT_FALSE(MergePublic(shortPart, shortPart.size()));
   DM_StoreU16(shortPart.data() + dmpub::kSize, 188);
-  EXPECT_TRUE(DM_MergePublicOnly(object(), reinterpret_cast<DEVMODEW*>(shortPart.data()), destination, shortPart.size()));
+  EXPECT_TRUE(MergePublic(shortPart, shortPart.size()));
 }
 
 TEST_F(MergeTest, DamagedDevmodesAreNotFollowed) {
   DM_StoreU16(S() + dmhdr::kOffsetTable + 2, 0xFFF0);  // block 0x30000 far outside
-  EXPECT_FALSE(DM_MergeDevmode(object(), 0, source, destination));
+  EXPECT_FALSE(Merge());
 }
 
 // A source whose header puts a short settings part near its end: the module would read its
@@ -134,8 +175,8 @@
   DM_StoreU16(S() + dmhdr::kFixedSize, blocks + 256);
   DM_StoreU16(S() + dmhdr::kSettingsSize, 32);
   std::vector<BYTE> before(D(), D() + object()->internalDevmodeSize);
-  EXPECT_FALSE(DM_MergeDevmode(object(), 0, source, destination));
-  EXPECT_EQ(std::memcmp(before.data(), D(), before.size()), 0);
+  EXPECT_FALSE(Merge());
+  EXPECT_EQ(FirstChange(before, D()), before.size()) << "the refused merge wrote into its destination";
   EXPECT_EQ(HOST_GetObject(&object()->host, HOSTGET_SettingsPart, source), nullptr);
   DM_StoreU16(S() + dmhdr::kFixedSize, blocks);
   EXPECT_EQ(HOST_GetObject(&object()->host, HOSTGET_SettingsPart, source), S() + blocks);
